The table test for opening an own file checks the state that comes back and that nothing appears where a link points, but not what is at the name afterwards. An open that replaced a link, folder or pipe, or left a file behind while answering Missing, would pass. The tests should pin down that such an open leaves what it found, that a dangling link is refused without permission to create too, and that an existing regular file, or the target of a refused link, keeps its content and rights. This matters because the folder is shared with others.

OpensOnlyARegularFile runs each table row through OwnFile::open and compares file.state() with the state the row expects. After the open it makes one further check, that `elsewhere` does not exist. That check concerns the place a link points to. The name itself is the path handed to the open, and the test never looks at it again once the call has returned.

This leaves room for wrong behaviour with a right answer. Take the row nothing_not_created, which expects OwnFile::State::Missing. If the open put an empty file at the name and still answered Missing, the state would match, `elsewhere` would be absent and the row would pass. The same holds for a_dangling_link: an open that removed the link and then answered NotAFile satisfies both of the present checks. I have no sign that the program does either of these things. The point is that the test could not tell.

The table is the natural place to close this, because the expected remainder differs per row and is known in advance. I give AtTheName one more member, `left_at_name`, of type fs::file_type, and compare it with fs::symlink_status(name).type() after the open. The function has to be symlink_status and not status, since status follows a link. For the dangling link, status would report not_found, which is the same value as for a name with nothing at it, so a removed link would look like one left alone.

With that member, nothing_not_created expects not_found, and a stray empty file gives regular, so the row fails as it should. The row nothing_created expects regular, which also confirms that the Open state goes with a file at the name that was asked for, and not somewhere else. The folder row expects directory, the pipe row fifo and the link row symlink. When nothing is at the name, symlink_status returns a status of not_found and does not throw, so the Missing row needs no error_code overload.

An alternative is to derive the expectation from the state, for example by comparing the type before and after the open whenever the state is not Open. I decide against it. The test would then carry a branch, and the row where the open rightly changes the name would need an exception. A value written in each row reads directly and shows the whole outcome in one place.

The table also has only one link row, and that row sets create. OwnFile documents Missing as nothing at the name, and a link that leads nowhere is still something at the name. The answer without create should therefore be NotAFile as well, and an open that confused a missing target with a missing name would be wrong in exactly this case. I add a row for it with create set to false. The comment above the table says that the link rows set create, which stops being true, so I reword it to speak of the rows that do set it and to explain the new one.

A type alone does not say enough about a regular file. An existing file that is emptied, or replaced by a fresh one, is still of type regular, so the row a_file would pass either way. The header says that create makes the file when nothing is there, and changing the rights is a separate call, restrict_to_owner. From this I take it that opening a file that exists should touch neither its text nor its mode. A test of its own states that for both values of create, because the true value is the one that might lead to a fresh file.

In that test the file holds "kept" and has mode 0644. After the open I expect contents_of(name) to be "kept" and mode_of(name) to be 0644, together with still_at(name). An open that truncated the file would give an empty string, and one that tightened rights unasked would give 0600. The SCOPED_TRACE names the value of create, so a failure in the loop says which pass it comes from.

The test for a link to an existing file has a similar gap. It ends by checking the mode of the target, and an open that followed the link and truncated the target would leave that mode at 0644. I therefore also expect the target to hold "x" still, and the link to be a link still.

Reading a file back needs a small helper beside the one that reads the mode. std::getline with '\0' as its delimiter takes the whole of a text that has no NUL in it, and it comes from <string>, which the headers in use already bring in. A file that cannot be read gives an empty string, which matches neither "kept" nor "x", so a failed read cannot pass as success. Only the tests change, and the checks that exist today all stay.

@@ -23,6 +23,15 @@
     return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
+// Reads up to the first NUL, which none of the texts written here has. A file that cannot be read
+// gives an empty text, which matches none of those expected below.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in{file};
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 struct AtTheName {
     const char* name;
     // Puts the thing under test at `name`. `elsewhere` is only a path for a link to point to and
@@ -32,6 +41,8 @@
     bool create;
     OwnFile::State state;
     bool other_than_a_file;
+    // What is at the name once the open has returned, a link counting as a link.
+    fs::file_type left_at_name;
 };
 
 class OwnFileAt : public testing::TestWithParam<AtTheName> {};
@@ -49,27 +60,34 @@
     EXPECT_EQ(file.state(), c.state) << file.error();
     // Nothing is made where a link points.
     EXPECT_FALSE(fs::exists(elsewhere));
+    // What was at the name is neither removed nor replaced, and a file is there only if asked for.
+    // symlink_status, since status would report a dangling link as nothing at all.
+    EXPECT_EQ(fs::symlink_status(name).type(), c.left_at_name);
 }
 
-// With nothing at the name, the create flag alone decides between Open and Missing. The link,
-// folder and pipe rows set create, so they show that permission to create does not get past the
-// type check. The pipe has no other end: an open for reading or writing alone that waited for one
-// would hang the test.
+// With nothing at the name, the create flag alone decides between Open and Missing. A dangling link
+// is something at the name, so it is NotAFile without create too, and not Missing. The link, folder
+// and pipe rows that set create show that permission to create does not get past the type check.
+// The pipe has no other end: an open for reading or writing alone that waited for one would hang
+// the test.
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnFileAt,
     testing::Values(AtTheName{"nothing_created", [](const fs::path&, const fs::path&) {}, true,
-                              OwnFile::State::Open, false},
+                              OwnFile::State::Open, false, fs::file_type::regular},
                     AtTheName{"nothing_not_created", [](const fs::path&, const fs::path&) {}, false,
-                              OwnFile::State::Missing, false},
+                              OwnFile::State::Missing, false, fs::file_type::not_found},
                     AtTheName{"a_file", [](const fs::path& n, const fs::path&) { std::ofstream{n}; }, false,
-                              OwnFile::State::Open, false},
+                              OwnFile::State::Open, false, fs::file_type::regular},
                     AtTheName{"a_dangling_link",
                               [](const fs::path& n, const fs::path& e) { fs::create_symlink(e, n); }, true,
-                              OwnFile::State::NotAFile, true},
+                              OwnFile::State::NotAFile, true, fs::file_type::symlink},
+                    AtTheName{"a_dangling_link_not_created",
+                              [](const fs::path& n, const fs::path& e) { fs::create_symlink(e, n); }, false,
+                              OwnFile::State::NotAFile, true, fs::file_type::symlink},
                     AtTheName{"a_folder", [](const fs::path& n, const fs::path&) { fs::create_directory(n); },
-                              true, OwnFile::State::NotAFile, true},
+                              true, OwnFile::State::NotAFile, true, fs::file_type::directory},
                     AtTheName{"a_pipe", [](const fs::path& n, const fs::path&) { ::mkfifo(n.c_str(), 0600); },
-                              true, OwnFile::State::NotAFile, true}),
+                              true, OwnFile::State::NotAFile, true, fs::file_type::fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnFile, ALinkToAFileIsNotOpenedThroughAndTheFileKeepsItsRights) {
@@ -85,6 +103,25 @@
     // failure and not fall back on the name.
     EXPECT_FALSE(file.restrict_to_owner());
     EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(contents_of(target), "x");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+// Permission to create is for a name with nothing at it: a file already there is neither emptied
+// nor given other rights, whatever the flag says.
+TEST(OwnFile, AnExistingFileIsOpenedWithItsContentAndItsRights) {
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create set" : "create not set");
+        Folder folder;
+        const fs::path name = folder / "file";
+        std::ofstream{name} << "kept";
+        ::chmod(name.c_str(), 0644);
+        const OwnFile file = OwnFile::open(name, create);
+        ASSERT_TRUE(file.is_open()) << file.error();
+        EXPECT_TRUE(file.still_at(name));
+        EXPECT_EQ(contents_of(name), "kept");
+        EXPECT_EQ(mode_of(name), 0644u);
+    }
 }
 
 // A rename moves the name but not the open file, so the handle now belongs to "moved". The
